In a locale with a decimal comma, the number tests only write one level and read one level, both below 1. Reading integers is never tried there, and neither are the tables of texts that the ordinary tests use. Such a locale also puts a point between groups of digits, and nothing shows that this leaves preset numbers alone. Please have the integer, level and writing tables and the round trip hold in that locale too, and cover texts and values with grouped thousands. Presets must mean the same on any host. Existing checks and test names should stay.

The locale test is the only place where these lines put a comma locale in force, and what it does there is small. It calls WriteLevel with 0.368421f and ReadLevel with "0.75", leaves the inner block so that the old locale returns, and then compares the two results. ReadInteger is not called in that block at all.

Those two samples do catch the crudest mistake. A reader that simply followed the locale would stop at the point in "0.75" and give 0, and a writer that followed it would print "0,368421". What the samples cannot catch is code that handles short, ordinary numbers itself and takes another path for long digit strings, large exponents or out-of-range values. The ordinary tests go through tables of such texts, but only in the locale in which the program happens to run.

The second gap is grouping. The locale that CommaLocale builds outside Windows has a point as its thousands separator and groups of three digits, and the German locale that it asks for on Windows follows the same convention. The point therefore has a competing meaning there. Both samples are below 1, so neither has an integer part long enough to be grouped, and a mistake of this kind would pass.

The most direct remedy is to run the checks that already exist a second time with the comma locale in force. Copying the tables into the locale test would do that, but two copies would drift apart as soon as somebody adds a row to one of them. I prefer to turn the bodies of the four tests into plain functions, CheckReadInteger, CheckReadLevel, CheckWriteLevel and CheckRoundTrip. Each ordinary test then consists of one call, and the locale test makes the same four calls.

A parameterized fixture with the locale as its parameter is the other obvious candidate. It would change the names under which the ordinary tests run, because googletest adds a prefix and a suffix to them, and any filter that uses today's names would stop matching. It would also need an instantiation and a fixture class for what is only a repeated call. With plain functions, each test keeps the name it has now.

ReadLevel_RoundsToDoubleFirst stays as it is and is not repeated in the comma locale. It is about the order of two roundings, which has nothing to do with the decimal mark, and a reader that stumbled over the point would already be exposed by the other samples.

In the locale test the CommaLocale object now has to live until the end of the test, because the comparisons happen inside the Check functions. The inner block and the variable read therefore lose their purpose. Comparing while the locale is in force does not affect a verdict: EXPECT_EQ compares values and EXPECT_STREQ compares characters. If a check fails, googletest prints floats through C++ streams, which take their format from the C++ locale and not from setlocale. The destructor of CommaLocale puts LC_NUMERIC back when the test returns, and that includes the return made by GTEST_SKIP. The two original samples, 0.368421f and "0.75", remain as direct checks.

Grouping gets a test of its own, since it is a different question from the decimal comma and should fail under a name that says so. Its rows pair one text with the results of both readers. For "1.234.567", the present lines expect nothing, because no such text is read in the comma locale. The new lines expect 1 from ReadInteger and 1.234f from ReadLevel: the first point is the decimal point, and the second one ends the number. A reader that joined the groups would give 1234567 for both and would fail.

The other rows vary the marks. "1.234" is the ambiguous case, in which the only point could be taken for a separator. "1.234,5" ends at the comma, and "-1.234.567,5" is a full number as such a host would show it, with a sign. "1,234.5" is the opposite convention, in which the comma comes first, so both readers give 1. These results follow from the contract that a number is the longest one the text begins with and that only a point is a decimal mark. The expected 1.234f is safe even though ReadLevel goes through double first, because 1.234 does not lie near the middle between two neighbouring floats.

For writing, the same test uses 1234567.5f, which a float holds exactly, so that rounding plays no part in the expected text. The present lines write no value of a thousand or more in the comma locale. The new lines expect "1234567.500000", whereas formatting in the manner of the host would give "1.234.567,500000". One value is enough here, because it has two places where a separator could appear as well as a fraction.

Both locale tests have to cope with a machine on which the locale cannot be had, so the new one asks CommaLocale::IsHere() and skips with the same message as the existing one. The ordinary tests do not depend on that and still run everywhere. CommaLocale works in a folder named after the running test, so the two locale tests do not get in each other's way.

The cost is a second pass of the round trip and one more locale to set up, which I consider acceptable for a unit test. Nothing in the library changes, and I expect the new checks to pass with number_text as it stands, since its header promises independence from the host's locale. What the tests should pin down is precisely that promise: the same text gives the same number, and the same number gives the same text, whichever decimal mark or grouping the host prefers.

@@ -23,7 +23,9 @@
 constexpr std::int32_t kLeast = -kMost - 1;
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-TEST(NumberText, ReadInteger_TakesWhatTheTextBeginsWith)
+// The Check functions hold what their tests expect, so that the locale test can run the same
+// checks again in a locale with a decimal comma.
+void CheckReadInteger()
 {
     struct Row {
         std::string_view text;
@@ -77,7 +79,12 @@
         EXPECT_EQ(ReadInteger(row.text), row.number) << row.text;
 }
 
-TEST(NumberText, ReadLevel_TakesWhatTheTextBeginsWith)
+TEST(NumberText, ReadInteger_TakesWhatTheTextBeginsWith)
+{
+    CheckReadInteger();
+}
+
+void CheckReadLevel()
 {
     struct Row {
         std::string text;
@@ -143,6 +150,11 @@
         EXPECT_EQ(ReadLevel(row.text), row.number) << row.text;
 }
 
+TEST(NumberText, ReadLevel_TakesWhatTheTextBeginsWith)
+{
+    CheckReadLevel();
+}
+
 TEST(NumberText, ReadLevel_RoundsToDoubleFirst)
 {
     // The middle between 1 and the float after it, and a tail below the last digit of a double: as a double it is
@@ -150,7 +162,7 @@
     EXPECT_EQ(ReadLevel("1.000000059604644775390625000000000000001"), 1.0f);
 }
 
-TEST(NumberText, WriteLevel_HasSixDecimals)
+void CheckWriteLevel()
 {
     struct Row {
         float level;
@@ -188,7 +200,12 @@
     }
 }
 
-TEST(NumberText, EverySixDecimals_ComeBackToTheSameText)
+TEST(NumberText, WriteLevel_HasSixDecimals)
+{
+    CheckWriteLevel();
+}
+
+void CheckRoundTrip()
 {
     char first[kLevelTextCapacity];
     char second[kLevelTextCapacity];
@@ -202,21 +219,52 @@
     }
 }
 
+TEST(NumberText, EverySixDecimals_ComeBackToTheSameText)
+{
+    CheckRoundTrip();
+}
+
 TEST(NumberText, LocaleWithADecimalComma_ChangesNothing)
 {
+    // The comma locale stays in force until the test ends, so every check below runs in it.
+    const CommaLocale locale;
+    if (!CommaLocale::IsHere())
+        GTEST_SKIP() << "there is no such locale here";
+    CheckReadInteger();
+    CheckReadLevel();
+    CheckWriteLevel();
+    CheckRoundTrip();
     char text[kLevelTextCapacity];
-    float read = 0.0f;
-    {
-        // Both results are taken while the comma locale is in force; the inner block restores the
-        // old locale before the checks run.
-        const CommaLocale locale;
-        if (!CommaLocale::IsHere())
-            GTEST_SKIP() << "there is no such locale here";
-        WriteLevel(0.368421f, text);
-        read = ReadLevel("0.75");
+    WriteLevel(0.368421f, text);
+    EXPECT_STREQ(text, "0.368421");
+    EXPECT_EQ(ReadLevel("0.75"), 0.75f);
+}
+
+TEST(NumberText, LocaleWithAGroupingPoint_ChangesNothing)
+{
+    // The comma locale also sets a point between groups of three digits, as in 1.234.567,5. The
+    // first point is still the decimal point, and the number ends at the next mark.
+    const CommaLocale locale;
+    if (!CommaLocale::IsHere())
+        GTEST_SKIP() << "there is no such locale here";
+    struct Row {
+        std::string_view text;
+        std::int32_t integer;
+        float level;
+    };
+    for (const Row& row : {
+             Row{"1.234", 1, 1.234f},
+             Row{"1.234.567", 1, 1.234f},
+             Row{"1.234,5", 1, 1.234f},
+             Row{"-1.234.567,5", -1, -1.234f},
+             Row{"1,234.5", 1, 1.0f},
+         }) {
+        EXPECT_EQ(ReadInteger(row.text), row.integer) << row.text;
+        EXPECT_EQ(ReadLevel(row.text), row.level) << row.text;
     }
-    EXPECT_STREQ(text, "0.368421");
-    EXPECT_EQ(read, 0.75f);
+    char text[kLevelTextCapacity];
+    WriteLevel(1234567.5f, text);
+    EXPECT_STREQ(text, "1234567.500000");
 }
 
 } // namespace
